The tests for the actions interface check a brightness of 140, but the other limits on a request are untested. No test says that 0 and 100 are accepted, that a negative level is refused, or that a list of displays may hold as many identifiers as the runtime allows and no more. An off-by-one in any of these would go unnoticed. Please cover these cases. Raw D-Bus calls, which today are written out inside a single test, should also be available to every test in the fixture, so that replies can be checked as typed values.

The brightness range has two ends, and the tests touch only one side of it. The existing refusal asks for 140.0 and expects a message ending in "brightness must be between 0 and 100, got 140", after which the monitor still holds 40. A bound of 120 would refuse 140 just as well, apart from the wording, and a missing lower bound would not show at all. Neither 0 nor 100 is ever asked for.

The other limit is the length of an entity list. `ActionRuntime::maxIdentifiers` is 64, and the runtime documents that a longer list is refused before any of it is looked up. The bus is where such a list arrives from another program, so this is a sensible place to pin it.

For the negative level I stay with the gdbus form, right beside the 140 case, because the two belong together and share the final check that the monitor still holds 40. With `<-1.0>` the call should exit non-zero and print the actions' own Failed error with the same range text. I match the message only as far as "between 0 and 100". How the number after "got" is formatted for a negative value is probably the same as for 140, but the range is what matters here.

For the other cases gdbus is awkward. A list of 65 identifiers would have to be composed as GVariant text, and the reply could only be compared as printed text. The identifier test already makes a raw Qt call: it builds a `QDBusMessage`, sends it with `asyncCall` and processes events until the watcher finishes. That waiting is necessary because the service runs on the same loop, so a blocking call would wait for an answer that nobody is there to give.

Copying that block into two more tests would mean three versions of the same delicate loop. I move it into the fixture as `ask`, which takes a method name and its arguments and returns the reply message. It keeps the 120000 ms limit for both the call and the loop, and the same 20 ms event slices. The alternative, extending `call` to build longer command lines, would not serve the 17 MB identifier, which is probably far more than the system accepts as a single process argument.

One detail changes in the identifier test. Today an unfinished call stops it at `ASSERT_TRUE(answer.isFinished())`. A helper that returns a value cannot use a fatal assertion, so `ask` uses `EXPECT_TRUE` there and then returns `answer.reply()`. For an unfinished call that is an invalid message, whose type is neither a reply nor an error, so the `ASSERT_EQ` on `ErrorMessage` that follows still stops the test. Nothing is loosened, and the checks on the quoted head and on the 400-character limit stay as they are.

Both new tests set a brightness, differing only in the level and the displays, so a small `askForBrightness` wraps that request. It passes the level as a double and the displays as a `QStringList`, which Qt sends as an array of strings. That is the same shape that gdbus gives `<['%1']>`, so the service sees the same kind of request by either route.

The range test takes 100 first and 0 second. The order matters a little, since the display starts at 50 and each step is then a real change on the monitor. For 100, `vcp(0x10)` should read 100, and `GetDisplayValue` should return a map holding `result` as a 64-bit integer 100. For 0 the same two checks give 0. Under the present tests neither level is requested, so a range that excluded an end would pass unnoticed.

Reading the result back needs some care at 0. Converting a missing entry to a number also gives 0, so a lost result would look correct. I therefore compare the `QVariant` itself with one holding a `qlonglong`, because an invalid variant does not equal a zero. The reply's dictionary arrives from Qt as a `QDBusArgument`, so `qdbus_cast` turns it into a `QVariantMap`, and that calls for the `QDBusArgument` header.

The list test has to show both sides of the limit, otherwise a runtime that refused every long list would pass. A list of 64 identifiers with a brightness of 30 should be accepted and leave the monitor at 30. The same list with one more identifier and a brightness of 70 should come back as an error, with the monitor still at 30. I take the length from `ActionRuntime::maxIdentifiers` instead of writing 64, so the test follows the limit if it is ever changed on purpose.

Every identifier in that list is the external display's own UUID. This way the refusal can only come from the length, not from an identifier that cannot be found. It does rely on repeated identifiers being accepted, which they probably are, since the runtime describes its limit only in terms of how many a list holds. I check that the longer list is answered with an error, but I do not pin the error's name. It is probably the one used for an unfit parameter, yet the guarantee that matters here is that nothing is changed.

Finally, the comment at the top of the file already mentions both ways of questioning the service. Now that the raw call has a name in the fixture, I name both helpers there and say what each is good for: `call` for what another process sees as text, `ask` for the reply's own values. Whoever writes the next test can then pick the right one without reading through the existing cases first.

@@ -1,7 +1,8 @@
 /*
  * Tests the actions interface on the session bus from outside. Each test registers an
  * ApplicationBus under a name unique to the run, attaches an ActionsBus over the fixture's
- * ActionRuntime, and questions it through a separate gdbus process or a raw Qt D-Bus call. The
+ * ActionRuntime, and questions it through a separate gdbus process (call), whose printed text is
+ * checked, or a raw Qt D-Bus call (ask), whose reply is checked by its values. The
  * fixture's external display has id 2, which matches machine->monitor(2), so the effect of a
  * performed action can be read from the simulated monitor's vcp(0x10) value. The service runs on
  * this process's own loop, so every call must keep that loop turning while it waits.
@@ -14,6 +15,7 @@
 #include "automation/DisplayActions.h"
 #include "platform/sim/SimMonitor.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -75,6 +77,30 @@
                 QString::fromUtf8(gdbus.readAllStandardError()).trimmed()};
     }
 
+    // Makes a raw call on the actions' interface from this process, for arguments unwieldy on a command line
+    // and replies read as values. Served on this process's loop: asked without blocking it.
+    QDBusMessage ask(const QString& method, const QVariantList& arguments)
+    {
+        constexpr int limitMs = 120000;
+        QDBusMessage request = QDBusMessage::createMethodCall(service, QStringLiteral("/com/orvel/Lumivo"),
+                                                              QStringLiteral("com.orvel.Lumivo.Actions"), method);
+        request.setArguments(arguments);
+        QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(request, limitMs));
+        QElapsedTimer waited;
+        waited.start();
+        while (!answer.isFinished() && waited.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(answer.isFinished()) << method.toStdString();
+        // Without an answer this is an invalid message, neither a reply nor an error.
+        return answer.reply();
+    }
+
+    QDBusMessage askForBrightness(double level, const QStringList& displays)
+    {
+        return ask(QStringLiteral("PerformAction"),
+                   {QStringLiteral("SetBrightness"), QVariantMap{{QStringLiteral("brightness"), level}, {QStringLiteral("displays"), displays}}});
+    }
+
     std::shared_ptr<platform::sim::SimMachine> machine;
     DisplayPtr dell;
     ActionRuntime runtime;
@@ -125,6 +151,12 @@
     EXPECT_TRUE(refused.err.contains(
         QStringLiteral("com.orvel.Lumivo.Actions.Error.Failed: Invalid value: brightness must be between 0 and 100, got 140")))
         << refused.err.toStdString();
+    // So does a level below the range.
+    const Answer negative = call(QStringLiteral("PerformAction"),
+                                 {QStringLiteral("SetBrightness"), QStringLiteral("{'brightness': <-1.0>, 'displays': <['%1']>}").arg(uuid)});
+    EXPECT_NE(negative.exitCode, 0);
+    EXPECT_TRUE(negative.err.contains(QStringLiteral("Actions.Error.Failed: Invalid value: brightness must be between 0 and 100")))
+        << negative.err.toStdString();
     EXPECT_EQ(machine->monitor(2)->vcp(0x10)->current, 40);
 
     // An unknown parameter name is rejected as InvalidArgs, which is a different error from the
@@ -160,6 +192,43 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("[Actions] Refused a request from another user (uid "))) << out.toStdString();
 }
 
+// 0 and 100 belong to the range: the monitor takes each, and each is read back as an integer.
+TEST_F(ActionsBusTest, BothEndsOfTheBrightnessRangeAreTaken)
+{
+    ApplicationBus bus([](const QStringList&, bool) {}, service);
+    new ActionsBus(bus.service(), runtime, ::getuid(), &bus);
+    ASSERT_EQ(bus.registerOnBus(), ApplicationBus::Registration::registered);
+    const QString uuid = *dell->displayUUID();
+    for (const int level : {100, 0}) {
+        const QDBusMessage set = askForBrightness(level, {uuid});
+        EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+        EXPECT_EQ(machine->monitor(2)->vcp(0x10)->current, level);
+        const QDBusMessage read = ask(QStringLiteral("PerformAction"),
+                                      {QStringLiteral("GetDisplayValue"), QVariantMap{{QStringLiteral("display"), uuid},
+                                                                                      {QStringLiteral("control"), QStringLiteral("brightness")}}});
+        // Compared as variants, so that a missing result does not pass for 0.
+        const QVariant result = qdbus_cast<QVariantMap>(read.arguments().value(0)).value(QStringLiteral("result"));
+        EXPECT_TRUE(result == QVariant(qlonglong(level))) << level << ": " << read.errorMessage().toStdString();
+    }
+}
+
+// The longest list of displays the runtime allows is taken; one identifier more and nothing is changed.
+TEST_F(ActionsBusTest, AListOfDisplaysIsTakenUpToTheRuntimesLimit)
+{
+    ApplicationBus bus([](const QStringList&, bool) {}, service);
+    new ActionsBus(bus.service(), runtime, ::getuid(), &bus);
+    ASSERT_EQ(bus.registerOnBus(), ApplicationBus::Registration::registered);
+    // Every identifier is one that is found, so only the length can be refused.
+    const QString uuid = *dell->displayUUID();
+    const QStringList longest(ActionRuntime::maxIdentifiers, uuid);
+    const QDBusMessage taken = askForBrightness(30, longest);
+    EXPECT_EQ(taken.type(), QDBusMessage::ReplyMessage) << taken.errorMessage().toStdString();
+    EXPECT_EQ(machine->monitor(2)->vcp(0x10)->current, 30);
+    const QDBusMessage refused = askForBrightness(70, longest + QStringList{uuid});
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(machine->monitor(2)->vcp(0x10)->current, 30);
+}
+
 // One PerformAction naming a display by an identifier of 17 MB: the refusal that comes back quotes a short
 // head of it, not the 17 MB.
 TEST_F(ActionsBusTest, ARefusalOfAHugeIdentifierQuotesAShortPartOfIt)
@@ -169,18 +238,9 @@
     ASSERT_EQ(bus.registerOnBus(), ApplicationBus::Registration::registered);
     // 17 << 20 makes the display identifier 17,825,792 characters of 'D'.
     const qsizetype size = 17 << 20;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/com/orvel/Lumivo"), QStringLiteral("com.orvel.Lumivo.Actions"),
-                                                       QStringLiteral("PerformAction"));
-    call << QStringLiteral("GetDisplayValue")
-         << QVariantMap{{QStringLiteral("display"), QString(size, QLatin1Char('D'))}, {QStringLiteral("control"), QStringLiteral("brightness")}};
-    // Served on this process's loop: asked without blocking it.
-    QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(call, 120000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!answer.isFinished() && waited.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(answer.isFinished());
-    const QDBusMessage reply = answer.reply();
+    const QDBusMessage reply = ask(QStringLiteral("PerformAction"),
+                                   {QStringLiteral("GetDisplayValue"), QVariantMap{{QStringLiteral("display"), QString(size, QLatin1Char('D'))},
+                                                                                   {QStringLiteral("control"), QStringLiteral("brightness")}}});
     ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     // The expected quote is the first 200 characters, an ellipsis and the full length, for example
     // 200 'D's then "… (17825792 characters)". The whole message must also stay under 400
